Lit meshes get wrong normals from some model matrices. An unmirrored tile scaled to zero along one axis loses the normal of its flat face, so its sunlight is undefined. A sheared matrix, such as a rotated part under a stretched parent produces, tilts the normals and with them the sunlight and the shadow bias. Both cases should be lit by the direction the surface really faces. A surface whose normal has zero length should simply receive no sunlight. Lighting for ordinary rotated, scaled or mirrored instances must look as it does now.

The mesh vertex stage computes vNormal by dividing aNormal by the squared lengths of the three columns of the model matrix and multiplying the result by that matrix. This equals the inverse transpose only while the columns are perpendicular to each other, which is the rotate-scale case the comment there names. The lit stage then normalises vNormal and takes its dot product with uToSun. Two kinds of matrix break this chain: one with a zero column, and one with shear.

Take a tile with scale (1, 0, 1) and its top normal (0, 1, 0). The squared scale on y is 0, so max raises it to 1e-12, and the division gives 1e12. The multiplication by the y column, which is all zeros, then turns that into a zero vector. The floor therefore prevents a division by zero, but it does not save the direction. In the lit stage normalize receives a zero vector, whose result is undefined, and facing, diffuse and sun inherit that.

For shear, take columns (1, 0, 0), (1, 1, 0) and (0, 0, 1), which push x along by y. The top face still lies in a plane of constant y, so its normal should remain (0, 1, 0). The present formula divides by the squared length 2 and gives (0.5, 0.5, 0), which is 45 degrees off. With uToSun at (0, 1, 0), facing comes out near 0.707 instead of 1. The slope passed to SunVisibility is then about 0.293 instead of 0, so the shadow bias is too large as well.

The cofactor matrix solves both. Its columns are the cross products of the other two model columns, and it equals the inverse transpose multiplied by the determinant. No division takes place, so a zero column does no harm to the face that is flattened: for the flat tile, the y cofactor is the cross product of the z and x columns, which is (0, 1, 0). In the sheared example the same cross product also gives (0, 1, 0), and the side normal (1, 0, 0) becomes (1, -1, 0), which is perpendicular to the leaning side.

The determinant factor matters for mirroring. If it is negative, the cofactors point the opposite way from the inverse transpose, and mirrored instances would be lit from the wrong side. I therefore flip the matrix when the determinant is below zero. With an x column of (-1, 0, 0), the normal (1, 0, 0) has to become (-1, 0, 0), exactly as the present code gives. A determinant of zero carries no sign, so a tile that is both flat and mirrored is treated as unmirrored. Its matrix does not say which side was meant, and I prefer to state that choice in a comment.

I considered calling inverse and transpose, which exist in both GLSL versions. That costs more per vertex, which the existing comment sets out to avoid, and it still fails for a singular matrix. Raising or lowering the 1e-12 floor does not help either, because the multiplication by a zero column follows whatever the floor is. Three cross products and a dot product are a modest price for a formula that covers these matrices.

I leave vNormal at whatever length the matrix gives it. The transform is linear, so interpolating the transformed normals gives the same direction as transforming the interpolated mesh normal. If the vertex stage normalised them, a squashed round mesh would shade differently from today. For a tile scaled (2, 0.5, 2), the top normal is (0, 2, 0) now and becomes (0, 4, 0). Both normalise to (0, 1, 0), so an ordinary instance keeps its lighting apart from rounding.

A zero normal can still reach the lit stage, for example from a mesh that stores zero normals or where opposite normals cancel during interpolation. I want facing to be 0 there instead of undefined. The dot product with uToSun is then scaled by the inverse square root of the squared length only when that squared length is positive. With facing at 0, diffuse is 0, visibility is 1 without a call to SunVisibility, and sun is 0. For any other normal of ordinary size, the arithmetic is the same as normalising first.

The name, type and location of the varying do not change, so the other fragment stages should still link against the mesh stage. They probably do not use the value of vNormal, and that is worth confirming. The source strings keep their names too, and the functions used, cross, dot and inversesqrt, belong to GLES 3.0 as well as to desktop GLSL 3.30, so both header lines continue to work.

A test should render or evaluate the flat tile, the sheared matrix, a mirrored instance and the (2, 0.5, 2) tile, and compare the normalised directions with the values above. It should also feed a zero normal to the lit stage and check that the sun adds nothing. Both programs should be compiled with each version line, since the GLSL is only checked when a driver compiles it.

@@ -16,6 +16,10 @@
 const char* const kEsHeader = "#version 300 es\n";
 
 // Every mesh pass: per-vertex data at 0-3, per-instance model matrix at 4-7 and tint at 8.
+// vNormal is a direction without unit length: under a scale of (2, 0.5, 2) the normal (0, 1, 0)
+// leaves as (0, 4, 0), and under (1, 0, 1) as (0, 1, 0). The length stays as it is on purpose.
+// The transform is linear, so interpolated normals point where the transformed mesh normal would,
+// while normalising per vertex would bend the shading of squashed round shapes.
 const char* const kMeshVertex = R"(
 precision highp float;
 layout(location = 0) in vec3 aPosition;
@@ -30,13 +34,21 @@
 out vec4 vColor;
 out vec2 vUv;
 out vec4 vShadowPosition;
+
+// The cofactors of a matrix are its inverse transpose times its determinant. They need neither a
+// division nor a matrix inverse per vertex, so a tile of zero thickness keeps the normal of its
+// flat face, and sheared matrices come out right as well.
+mat3 NormalMatrix(mat3 m) {
+    mat3 cofactors = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+    float determinant = dot(m[0], cofactors[0]);
+    // Mirroring makes the determinant negative, which would turn the normals inside out. Zero has
+    // no sign to go by and counts as not mirrored.
+    return cofactors * (determinant < 0.0 ? -1.0 : 1.0);
+}
+
 void main() {
     vec4 world = aModel * vec4(aPosition, 1.0);
-    // Dividing by the squared axis scales is the inverse transpose of a rotate-scale matrix
-    // (squashed tiles keep correct normals) without a matrix inverse per vertex.
-    mat3 m = mat3(aModel);
-    vec3 scale2 = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
-    vNormal = m * (aNormal / max(scale2, vec3(1e-12)));
+    vNormal = NormalMatrix(mat3(aModel)) * aNormal;
     vColor = aColor * aTint;
     vUv = aUv;
     vShadowPosition = uLightViewProjection * world;
@@ -44,7 +56,9 @@
 }
 )";
 
-// Sunlight is the cosine between normal and uToSun, so uToSun must have unit length. SunVisibility
+// Sunlight is the cosine between normal and uToSun, so uToSun must have unit length. SunFacing
+// evens out the length of vNormal, which varies with the instance scale: (0, 4, 0) and (0, 1, 0)
+// are lit alike. A zero normal faces nowhere and keeps only the ambient light. SunVisibility
 // maps clip space from -1..1 to 0..1 and treats points outside the map as lit. With facing 0.6 the
 // slope is 0.4 and the bias 0.0008 + 0.001 = 0.0018. A diffuse of 0.5 in full shadow at strength
 // 0.6 leaves 0.2. Surfaces turned from the sun skip the lookup, as their diffuse is zero anyway.
@@ -64,6 +78,16 @@
 uniform float uShadowStrength;
 uniform float uReceiveShadows;
 out vec4 fragColor;
+
+float SunFacing() {
+    // normalize() is undefined for a zero vector, which a mesh can store and which opposite
+    // normals can give when they are interpolated.
+    float length2 = dot(vNormal, vNormal);
+    if (length2 <= 0.0) {
+        return 0.0;
+    }
+    return dot(vNormal, uToSun) * inversesqrt(length2);
+}
 
 float SunVisibility(float slope) {
     vec3 p = vShadowPosition.xyz / vShadowPosition.w * 0.5 + 0.5;
@@ -79,8 +103,7 @@
 
 void main() {
     vec4 albedo = uColor * vColor * texture(uMainTexture, vUv);
-    vec3 n = normalize(vNormal);
-    float facing = dot(n, uToSun);
+    float facing = SunFacing();
     float diffuse = max(facing, 0.0);
     float visibility = diffuse > 0.0 ? SunVisibility(1.0 - clamp(facing, 0.0, 1.0)) : 1.0;
     float sun = diffuse * (1.0 - uShadowStrength * (1.0 - visibility));
